When loadTipPicture returns false, its holder may still contain a picture. An empty or unreadable path leaves the picture from an earlier call in place, and a picture over kMaxTipPicture stays loaded although it was refused. Running out of memory during the load throws out of the function, so an optional picture can cost the user the whole tip. A directory may also pass the readability test.

After these failures the holder should have no picture, and running out of memory should simply return false. Paths that are not regular files should be refused before the holder's loaders see them. Accepted pictures and the size limit stay the same.

loadTipPicture gives its answer in two ways: through the bool it returns and through the state of the CPictureHolder it fills. The bool is right in the ordinary failure cases, but the holder does not always agree with it. A caller that looks at holder.loaded() or holder.width() after a false result can find a picture that the function has just refused, or one that belongs to a different path.

There are two causes. First, an empty path or a failed open returns before holder.load runs. load is documented to clear the previous image, so skipping it also skips the clearing. Second, the size comparison comes after a successful load, and its result is returned directly. When the comparison is false, nothing undoes the load.

Take a holder that already contains a 32 x 32 picture, and call the function with the path of a missing file. Under the present lines the ifstream does not open, the function returns false, and the holder still reports width 32. Under the new lines the result is again false, but holder.clear() runs first, so the old picture is gone. Now take a readable picture of 45 x 20 pixels. kMaxTipPicture is 44 x 66, so 45 <= 44 is false and the function returns false today with the 45-pixel-wide picture still loaded. Afterwards the same call returns false with a cleared holder.

The open test has a gap of its own. Its comment says that it keeps unreadable paths away from the holder's loaders, but is_open() only says that the stream could be opened, and some standard libraries open a directory for reading without complaint. Such a path then reaches holder.load, which probably rejects it, but only after going through a loader and possibly showing an error through a prompter. I put std::filesystem::is_regular_file in front of the open test, in the overload that takes a std::error_code, so a missing file or an inaccessible folder gives false instead of an exception. The open test has to stay, because a regular file without read permission passes the first check. Symbolic links to regular files are still accepted, since is_regular_file follows them.

The third failure is memory. RgbaImage is documented to throw std::bad_alloc when its pixels cannot be allocated, and loadTipPicture has nothing that would stop such an exception coming out of holder.load. Whether the holder already catches it on every loader path still has to be checked, but this function should not depend on that. The picture is an optional part of the tip, and the caller already handles false, so false is the right answer here too. I catch only std::bad_alloc, because a broader handler would hide programming errors. The handler also calls clear(), since an interrupted load may have set part of the holder's state.

One obvious alternative is to call holder.clear() at the very top of the function. That handles the stale picture, but not the oversized one, which only exists after the load. Another is a small guard object that clears the holder on every exit except success. I decide against it because of the ordinary failure where load returns false. In that case load has already cleared the previous image, and the holder may have a reason in lastError(). Another clear() might wipe that text, so I leave the holder as load left it. Explicit clearing in the other three cases keeps this difference visible.

The file test, the size comparison and the guarded load become small helpers in an unnamed namespace, so loadTipPicture reads as a sequence of checks and the header needs no change. The size helper takes a Size and compares it with the same two <= conditions, so a picture of exactly 44 x 66 is still accepted, and one that is 45 wide or 67 high is still refused. The signature and the meaning of true stay the same. The info tip window uses the picture only inside its success branch, so its code needs no adjustment.

The comment at the top of the file should mention the state of the holder, because that is now something callers can rely on. The comment beside the first check also has to explain why that exit clears the holder, otherwise the call looks redundant next to the clearing that load does itself.

A test should first load a small icon and then try an empty path, a missing file and an oversized picture on the same holder, reloading the icon between the attempts and expecting loaded() to be false after each failure. Passing a temporary directory should give the same result. It is also worth pinning that a valid icon still loads after a refusal, which shows that clearing does not make the holder unusable. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the code. I would also confirm that clear() resets loaded(), width() and height() together, because the new behaviour rests on it.

@@ -1,7 +1,8 @@
 /*
  * Builds info tips. parseTipText splits an optional leading <IMG SRC="..."> and <BR>-separated
- * lines. loadTipPicture loads that picture into a holder. tipSize, tipRect and tipTextOrigin lay
- * out the tip in pixels with fixed margins.
+ * lines. loadTipPicture loads that picture into a holder and leaves no picture in it when the
+ * result is false. tipSize, tipRect and tipTextOrigin lay out the tip in pixels with fixed
+ * margins.
  */
 #include "editor/views/tips/InfoTipText.h"
 
@@ -9,9 +10,42 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// True for a regular file that opens for reading. The open test alone is not enough: some
+// standard libraries open a directory as a stream.
+bool isReadableFile(const std::string& path) {
+    // With an error code, a missing file or a folder without access gives false, not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True when the picture is within kMaxTipPicture on both sides.
+bool fitsTip(Size picture) {
+    return picture.width <= kMaxTipPicture.width && picture.height <= kMaxTipPicture.height;
+}
+
+// Loads the picture; too little memory for it counts as a failed load, so that the tip can still
+// show its text.
+bool loadWithinMemory(CPictureHolder& holder, const std::string& path) {
+    try {
+        return holder.load(path);
+    } catch (const std::bad_alloc&) {
+        // The interrupted load may have set a part of the holder.
+        holder.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 TipText parseTipText(std::string_view text) {
     TipText tip;
@@ -49,11 +83,22 @@
 }
 
 bool loadTipPicture(CPictureHolder& holder, const std::string& path) {
-    // The open test keeps unreadable paths away from the holder's loaders.
-    if (path.empty() || !std::ifstream(path, std::ios::binary).is_open()) return false;
-    if (!holder.load(path)) return false;
-    // A picture larger than kMaxTipPicture on either side is rejected even though it loaded.
-    return holder.width() <= kMaxTipPicture.width && holder.height() <= kMaxTipPicture.height;
+    // The file test keeps unreadable paths away from the holder's loaders. Since load, which
+    // clears the previous image, does not run for them, an earlier picture is cleared here.
+    if (path.empty() || !isReadableFile(path)) {
+        holder.clear();
+        return false;
+    }
+    // After a failed load the holder stays as load left it, so that lastError() can still give
+    // the loader's reason.
+    if (!loadWithinMemory(holder, path)) return false;
+    // A picture larger than kMaxTipPicture on either side is rejected even though it loaded, and
+    // does not stay in the holder.
+    if (!fitsTip(holder.size())) {
+        holder.clear();
+        return false;
+    }
+    return true;
 }
 
 Size tipSize(const std::vector<int>& lineWidths, int lineHeight, std::optional<Size> picture) {
